NSTabViewItem can be archived only by coders that support keyed coding. A sequential coder such as NSArchiver rejects the keyed calls with NSInvalidArgumentException, so a tab view item cannot be written to or read from a sequential archive, although NSView already stores its own values in both forms.

An item should survive a round trip through a sequential coder with its identifier, label, view and tool tip intact, provided those objects can themselves go into such an archive. A view that does not implement NSCoding should come back as nil without disturbing the other values. Keyed archives must keep their present keys and contents.

encodeWithCoder writes the identifier, label, view and tool tip by calling encodeObject with a key, and initWithCoder reads them back with decodeObjectForKey. Neither method asks the coder whether it supports keys. NSCoder's contract is that a coder answers the forms it does not support with NSInvalidArgumentException, and NSArchiver and NSUnarchiver are the non-keyed coders. With one of those, encoding therefore fails at the first value, the one for NSIdentifier, and decoding fails at the same place.

The item's limitation is out of step with the rest of the framework. NSView's own coding gives a sequential coder the same values as a keyed one, in a documented order, so a view can go into a sequential archive while the tab page that holds it cannot. NSCoder already offers what I need: allowsKeyedCoding tells the two kinds of coder apart, and encodeObject and decodeObject each have a form without a key.

I could branch at the top of both methods and write two separate lists of calls. That would leave four lists of the same four values to keep in step, and in a sequential archive a mismatch in order silently puts a value in the wrong property. I prefer two small file-local helpers, one that encodes a value and one that decodes it. Each takes the key and drops it when the coder is sequential. Every method then keeps a single list, whose order is also the order of the sequence. The helpers need no access to private members, so they can be free functions and the class declaration stays as it is.

The view needs more care than the other three values. Today it is written only when it is non-nil and implements NSCoding; otherwise the NSView key is absent and decodes as nil. Omission is harmless with keys, but in a sequence it shifts everything after it. So a sequential coder must always receive something in the view's position, and nil is the right thing to send when there is no view that can be archived. For a keyed coder I keep the omission, because writing an explicit nil under NSView would change the contents of keyed archives for no benefit.

Take an item with identifier "files", label "Files", tool tip "Open" and a view that does not implement NSCoding. With a keyed coder, the present code writes NSIdentifier, NSLabel and NSToolTip and no NSView, and the new code makes the same three calls. With a sequential coder, the present code raises on "files". The new code writes "files", "Files", nil and "Open", and reads back exactly those four, so the view is nil and the tool tip is still "Open".

If the view's position were skipped for that item, the third read would return "Open". The cast to NSView would turn it into nil, and the fourth read would then run past the item's own values into whatever follows in the archive. An item with no view at all would have the same problem. That is why the test for writing the view is that it can be archived or that the coder has no keys.

On the decoding side, the type checks stay as they are. Label, view and tool tip still pass through dynamic_ref_cast, so a missing or wrongly typed object becomes nil whichever kind of coder supplied it, and label() still presents a nil label as an empty string. The identifier can be any object and is taken as decoded. The reads are separate statements, so their order is fixed, which matters because each decodeObject call consumes the next object.

Some limits remain with the objects themselves. An identifier that no coder can archive still fails in the coder, in either form, and a view whose class implements NSCoding with keyed calls only would still raise inside its own encodeWithCoder. Those belong to those classes, and hiding the failure here would lose data quietly. The choice also relies on the keyed coders answering true from allowsKeyedCoding, since NSCoder's default is false. NSKeyedArchiver and NSKeyedUnarchiver probably do, but any other NSCoder subclass that accepts keys should be checked.

Tests should round-trip an item through NSArchiver and NSUnarchiver with all four values set, then with a nil view, and then with a view that does not implement NSCoding, checking the tool tip each time because it follows the view. Two items archived one after the other would show that each consumes exactly four objects. A keyed test should confirm that NSView is still absent when the view cannot be archived. Because sequential archives depend on the order, I also state it in the comment at the top of the file as part of the format.

@@ -1,7 +1,9 @@
 /*
  * Holds one tab page's identifier, label, view and tool tip. Each setter wraps its change in
  * will/did key-value change notices. The owning tab view is told when the label or view changes.
- * The four properties are archived under fixed keys. The owner is held weakly and set only by
+ * The four properties are archived under fixed keys or, by a coder without keyed coding, as four
+ * objects in a fixed order: identifier, label, view, tool tip. That order is part of the archive
+ * format, as the keys are. The owner is held weakly and set only by
  * NSTabView, which is a friend, so tabView() yields nil once that tab view no longer exists.
  */
 #include "AppKit/NSTabViewItem.h"
@@ -11,6 +13,32 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(NSTabViewItem)
+
+namespace {
+
+// Writes one value of an item: under its key, or as the next object of a sequential archive.
+void encodeItemValue(NSCoder* coder, const Id& value, const Ref<NSString>& key)
+{
+    if (coder->allowsKeyedCoding()) coder->encodeObject(value, key);
+    else coder->encodeObject(value);
+}
+
+// Reads what encodeItemValue wrote. A sequential coder ignores the key and answers its next
+// object, so the values have to be read in the order they were written.
+Id decodeItemValue(NSCoder* coder, const Ref<NSString>& key)
+{
+    if (coder->allowsKeyedCoding()) return coder->decodeObjectForKey(key);
+    return coder->decodeObject();
+}
+
+// The view if a coder can write it; nil for no view or one that does not implement NSCoding.
+Id archivableView(const Ref<NSView>& view)
+{
+    if (view && dynamic_cast<const NSCoding*>(view.get())) return Id(view);
+    return nullptr;
+}
+
+}  // namespace
 
 void NSTabViewItem::describeClass(NSClassMembers<NSTabViewItem>& m)
 {
@@ -68,19 +96,23 @@
 
 void NSTabViewItem::encodeWithCoder(NSCoder* coder) const
 {
-    coder->encodeObject(m_identifier, "NSIdentifier"_ns);
-    coder->encodeObject(m_label, "NSLabel"_ns);
-    // A view that does not implement NSCoding is left out, so it decodes as nil.
-    if (m_view && dynamic_cast<const NSCoding*>(m_view.get())) coder->encodeObject(m_view, "NSView"_ns);
-    coder->encodeObject(m_toolTip, "NSToolTip"_ns);
+    // The order of these calls is the layout of a sequential archive: initWithCoder follows it.
+    encodeItemValue(coder, m_identifier, "NSIdentifier"_ns);
+    encodeItemValue(coder, m_label, "NSLabel"_ns);
+    // A view that does not implement NSCoding decodes as nil. Its key is left out of a keyed
+    // archive; a sequential one gets nil in its place, so that the tool tip keeps its position.
+    const Id archivedView = archivableView(m_view);
+    if (archivedView || !coder->allowsKeyedCoding()) encodeItemValue(coder, archivedView, "NSView"_ns);
+    encodeItemValue(coder, m_toolTip, "NSToolTip"_ns);
 }
 
 Id NSTabViewItem::initWithCoder(NSCoder* coder)
 {
-    m_identifier = coder->decodeObjectForKey("NSIdentifier"_ns);
+    // The same order as in encodeWithCoder, which a sequential coder depends on.
+    m_identifier = decodeItemValue(coder, "NSIdentifier"_ns);
     // A missing or wrongly typed entry becomes nil, and label() then reads it as an empty string.
-    m_label = dynamic_ref_cast<NSString>(coder->decodeObjectForKey("NSLabel"_ns));
-    m_view = dynamic_ref_cast<NSView>(coder->decodeObjectForKey("NSView"_ns));
-    m_toolTip = dynamic_ref_cast<NSString>(coder->decodeObjectForKey("NSToolTip"_ns));
+    m_label = dynamic_ref_cast<NSString>(decodeItemValue(coder, "NSLabel"_ns));
+    m_view = dynamic_ref_cast<NSView>(decodeItemValue(coder, "NSView"_ns));
+    m_toolTip = dynamic_ref_cast<NSString>(decodeItemValue(coder, "NSToolTip"_ns));
     return Id(this);
 }
